A test can currently refuse opens by name for one file name ending at a time, because a second call to `FailOpensOf` replaces the first. A test that needs both a temporary file and a lock file to be unopenable in the same run cannot express that.

Let `FailOpensOf` take several endings in its one argument, separated by `|`, and refuse an open whose name ends with any of them, regardless of case. Empty parts between separators should be ignored. An argument holding a single ending must behave as it does today, and an empty argument must still refuse no open by name.

The plan holds one `open_suffix` string. `FailOpensOf` assigns its argument to that string, and `ShouldFail` checks each open against it. Since it is a plain assignment, calling `FailOpensOf` twice leaves only the second ending in force. A test can therefore make one group of files unopenable, but not two unrelated groups at once.

That matters because recovery code often falls back from one file to another, and the interesting case is the one where both are refused. A counted fault is a poor substitute. It picks a call by its position, so a test would have to know the order of the opens, and that order can shift whenever the layer is reworked. Refusal by name has no such dependence, so this is the hook worth widening.

The function's signature has to stay as it is, because its declaration lives in the header and tests already call it with one string. One option is to let repeated calls accumulate. I reject it because it changes what an existing sequence of calls means: a test that calls `FailOpensOf` a second time to move the fault to another file would suddenly have both refused. An empty argument would also become ambiguous between adding nothing and clearing. Keeping replacement semantics and letting one argument carry several endings avoids both problems.

For the separator I choose `|`. Windows forbids it in file names, so an ending meant for that platform has no need of it. POSIX does allow it, so the effect on such a name deserves a check. A name that ends with `x|y` also ends with `y`, so any name that the literal text `x|y` refuses today is still refused once the text is split. Only a text whose last part is empty, such as `x|`, loses its literal meaning. It is unlikely that a test relies on that, but a quick search of the callers should confirm it.

The plan will hold a vector of endings in place of the single string. I could store the raw text and split it inside `ShouldFail`, but that would repeat the work on each open. Splitting once in `FailOpensOf` keeps the check a simple walk over the list. The split can also happen before the lock is taken, since it touches only the argument, and the finished vector is then moved into the plan under the lock.

Empty parts need care. Every name ends with the empty string, so an empty entry in the list would refuse every open, and a stray separator in `a.tmp||b.tmp` would turn a narrow fault into a total one. Dropping empty parts while splitting removes that risk. It also makes the explicit test for an empty suffix in `ShouldFail` unnecessary: an empty argument produces an empty list, and `std::any_of` over an empty list is false. A fresh `Plan` has an empty list too, so it still refuses no open by name, and `Reset`, which assigns `Plan{}`, clears the endings as before.

Take the argument `out.tmp|out.lock` and an open of `run/OUT.LOCK`. Under the present lines the whole text is treated as one ending of 16 characters, while the name has only 12, so the open is not refused by name. Under the new lines the list holds `out.tmp` and `out.lock`. The first does not match, the second matches without regard to case, and `ShouldFail` returns true with `Kind::Error`. An open of `run/out.dat` matches neither ending and goes on to the counted fault.

With the argument `out.tmp` alone, the list has one entry and an open of `run/out.tmp` is refused, exactly as now. The position of the check also stays where it is, ahead of the test on `nth`. An open refused through any of the endings therefore does not use up a turn of the counted fault, while it still increments the ordinary call counter for its operation.

The header describes the parameter as one suffix, and that description stays true for a single ending. The list form needs to be documented where it is implemented, so I put a comment on `FailOpensOf` that states the separator, the treatment of empty parts and the fact that each call replaces the previous endings. The comment above `Plan` names `open_suffix` and has to follow the renamed field.

A test should arm two endings and check that opens of both are refused while a third name passes, with one of the names in different case. It should also cover `a.tmp||b.tmp` with an unrelated name, to show that the doubled separator does not refuse everything. A second call with a different ending should free the earlier names, and an empty argument should free them all. Finally, arming a counted fault alongside two endings would pin down that neither kind of refused open advances the count.

@@ -17,7 +17,11 @@
 namespace tamup::platform::faults {
 namespace {
 
-// An nth of 0 means that no counted fault is armed, and an empty open_suffix that no open is
+// Stands between the endings in the text given to FailOpensOf. Windows allows it in no file name,
+// so an ending meant for a file there never needs it as a character of its own.
+constexpr char kSuffixSeparator = '|';
+
+// An nth of 0 means that no counted fault is armed, and an empty open_suffixes that no open is
 // refused by name, so a fresh Plan fails nothing.
 struct Plan {
   std::array<unsigned, static_cast<unsigned>(Op::Count)> calls{};
@@ -26,7 +30,7 @@
   unsigned nth = 0;
   Kind kind = Kind::Error;
   std::size_t keep = kAllButAFew;
-  std::string open_suffix;
+  std::vector<std::string> open_suffixes;
   bool noting = false;
   std::vector<WriteNote> writes;
 };
@@ -52,6 +56,27 @@
   if (suffix.size() > text.size()) return false;
   return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// "a.tmp|b.tmp" gives two endings, and a text without the separator gives itself. Empty parts are
+// left out: every name ends with the empty string, so one stray separator would refuse all opens.
+std::vector<std::string> SplitSuffixes(const std::string& text) {
+  std::vector<std::string> suffixes;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // find gives npos, the largest value, when no separator follows.
+    const std::size_t end = std::min(text.find(kSuffixSeparator, begin), text.size());
+    if (end > begin) suffixes.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return suffixes;
+}
+
+// False for an empty list, whatever the text.
+bool EndsWithAnyIgnoringCase(const std::string& text, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [&text](const std::string& suffix) {
+    return EndsWithIgnoringCase(text, suffix);
   });
 }
 
@@ -105,9 +130,13 @@
   return State().writes;
 }
 
+// Takes one ending, or several with '|' between them, and then refuses a name that ends with any
+// of them. Empty parts are ignored. Each call replaces the endings of the call before, so an empty
+// text refuses no open by name.
 void FailOpensOf(const std::string& suffix) {
+  std::vector<std::string> suffixes = SplitSuffixes(suffix);
   const std::lock_guard<std::mutex> lock(Guard());
-  State().open_suffix = suffix;
+  State().open_suffixes = std::move(suffixes);
 }
 
 unsigned Calls(Op op) {
@@ -130,7 +159,7 @@
   ++plan.calls[static_cast<unsigned>(op)];
   if (kind) *kind = Kind::Error;
   // Decided before the masked count, so an open refused by its name does not use up a turn of nth.
-  if (op == Op::Open && !plan.open_suffix.empty() && EndsWithIgnoringCase(name, plan.open_suffix)) {
+  if (op == Op::Open && EndsWithAnyIgnoringCase(name, plan.open_suffixes)) {
     return true;
   }
   if (plan.nth == 0 || !(plan.mask & Bit(op))) return false;
